The hotspot hint screenshot test writes pictures of the room and the rug, but its only check on them is that each file decodes. A picture in which the hint was never drawn, or an entirely blank one, passes as long as the hint reports its outlines. The test should fail unless the hint visibly changes the picture at each room hotspot it reports and at each letter piece on the rug. It should also check that no hint shows before Space is pressed or after it is released. Please keep pictures of both screens without the hint beside the existing ones, so people can compare them.

The test keeps two pictures, "room" and "rug", and asks very little of either. `Shoot` requests the screenshot, steps once, and expects `Resources::DecodeImage` to return something other than null. That catches a missing or unreadable file, but it says nothing about what the file contains.

Apart from the count of letter pieces, the remaining checks go through the hint object. `Showing()` is true when its list of rectangles is not empty, and `Outlined()` returns that list. Both describe what the hint intends to outline, not what reaches the screen. If the hint's layer were drawn below the room or not drawn at all, those checks would still pass, and only a person opening the PNG would notice. This is a test with a real window, so it is the right place to look at pixels.

Take a run where both screenshots come out completely black at 1920 by 1080. Under the present lines, `DecodeImage` returns a texture each time, the `EXPECT_NE` in `Shoot` holds, and the pictures cause no failure. Under the new lines, the black picture taken with the hint is compared with an equally black one taken without it. No pixel differs inside any hotspot, so every hotspot's expectation fails and prints its position.

A stored reference image would be the obvious alternative, but I don't want one here. It would tie the test to the artwork, the fonts and the GPU driver, and it would need replacing whenever a designer touched the room. Comparing two pictures from the same run avoids all of that, because the artwork and the driver are the same on both sides. `Shoot` already decodes the file, so returning that texture is enough to make the comparison possible.

I compare inside each outlined rectangle rather than across the whole picture. A difference somewhere on the screen would be satisfied by a single outline, while the claim worth testing is that each reported target is marked. The hint is documented as drawing a soft outline and a marker over every element a tap would act on, so at least one pixel inside each rectangle should change. I don't ask for a particular colour or a minimum number of pixels, since that would pin down the styling and not the behaviour.

The coordinates need care. Screen rectangles have their origin at the bottom left, while a decoded picture stores its rows from the top. For a picture 1080 pixels high, a rectangle with x 100, y 200, width 50 and height 80 covers columns 100 to 149 and rows 800 to 879. The helper computes 1080 minus 280 for the first row and 1080 minus 200 for the row after the last. Fractional edges are rounded outwards, and everything is clamped to the picture, so a target that reaches past the screen is compared only where there are pixels.

The helper also has to cope with a failed screenshot. `Shoot` reports that with a non-fatal expectation, so the test carries on with a null texture. `DiffersWithin` returns false for a null picture or for pictures whose width, height or channel count disagree. The comparison then fails as well instead of reading through a null pointer or past the end of a buffer.

For the room, I take the plain picture before Space goes down. That is also the moment to expect that `Showing()` is false, which the test never checks today: a hint that was always on would pass. I copy the outlined rectangles before taking the hinted screenshot, because `Outlined()` returns a reference to the hint's own list and `Shoot` steps the engine, which may rewrite it. The existing expectation that the room has hotspots stays in front of the loop, so an empty list cannot make the loop pass silently.

For the rug, I leave the order of the existing steps alone. The test clicks `RugHotspot` while Space is still held, which shows in passing that the hint does not swallow the tap, and releasing the key first would lose that. So here the hinted picture comes first, then the key is released, and the plain picture comes last. The letter rectangles are already held by value, so they stay usable after those steps.

Releasing the key needs a small counterpart to `HoldSpace`. `Input` already offers `InjectKeyUp`, and one step gives the game a frame in which to see the change, exactly as for the press. After it I expect `Showing()` to be false, which follows from the hint being meant to show only while the player holds Space or two fingers on the screen, and this test puts no fingers down. The comment on `HoldSpace` says that the test never injects a release, so it has to change too.

There is a limit to what the comparison proves. If something in the room is animated underneath a hotspot, the two pictures may differ there without the hint's help, so that one check could pass too easily. It cannot fail wrongly for that reason, which is the safer direction for a screenshot test. The opposite claim, that the picture after the release equals one taken before the press, would break on any animation, so I don't make it.

The visible side effect is two more files in the artifact folder, `room-without-hint.png` and `rug-without-hint.png`, while `room.png` and `rug.png` keep their names. The extra screenshot in the room costs one more step before the key press, and the rug's extra steps come after all the existing checks, so neither should disturb them. What the test should pin down is the visible mark at each reported hotspot and letter, and the hint's absence on both sides of the key press.

@@ -1,9 +1,14 @@
-// The first stage's hotspot hint in an offscreen window, kept as PNGs for people to look at:
+// The first stage's hotspot hint in an offscreen window. Each screen is shot with and without the
+// hint; the test compares the two, and the PNGs are kept for people to look at:
 // build/dev/test-artifacts/AStageHint/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Input.h"
@@ -17,9 +22,37 @@
 namespace qm {
 namespace {
 
+// Whether any pixel inside the screen rectangle differs between two screenshots. The rectangle's y
+// grows upwards while a picture's rows start at the top; what lies beyond the picture is left out.
+// False when a picture is missing or the two are not of the same size.
+bool DiffersWithin(const Rect& area, const std::shared_ptr<Texture>& one,
+                   const std::shared_ptr<Texture>& other) {
+    if (one == nullptr || other == nullptr || one->Width() != other->Width() ||
+        one->Height() != other->Height() || one->Channels() != other->Channels()) {
+        return false;
+    }
+    const int width = one->Width();
+    const int height = one->Height();
+    const auto rows = static_cast<float>(height);
+    const int left = std::clamp(static_cast<int>(std::floor(area.XMin())), 0, width);
+    const int right = std::clamp(static_cast<int>(std::ceil(area.XMax())), 0, width);
+    const int top = std::clamp(static_cast<int>(std::floor(rows - area.YMax())), 0, height);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(rows - area.YMin())), 0, height);
+    for (int row = top; row < bottom; ++row) {
+        const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(row) * width;
+        const std::ptrdiff_t first = (rowStart + left) * one->Channels();
+        const std::ptrdiff_t last = (rowStart + right) * one->Channels();
+        if (!std::equal(one->Pixels().begin() + first, one->Pixels().begin() + last,
+                        other->Pixels().begin() + first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs the stage with a real window instead of headless, on a fixed step of 1/60 second, and gives
-// the test its key press, its screenshots and the letter rectangles to hold against the hint's
-// outlines.
+// the test its key press and release, its screenshots and the letter rectangles to hold against
+// the hint's outlines.
 class WindowedGame : public test::AStageTestGame {
 public:
     WindowedGame() : AStageTestGame(Windowed()) { GetEngine().DrawOnlyScreenshots(true); }
@@ -28,10 +61,16 @@
         return *GetEngine().FindObject("GameCanvas")->GetBehaviour<HotspotHint>();
     }
 
-    // Injects only the press, and the test never injects a release. The step gives the game a
+    // Injects only the press, so the key stays held until ReleaseSpace. The step gives the game a
     // frame in which to see the key before the hint is asked about.
     void HoldSpace() {
         GetEngine().GetInput().InjectKeyDown(Key::Space);
+        Step();
+    }
+
+    // The step is there for the same reason as in HoldSpace.
+    void ReleaseSpace() {
+        GetEngine().GetInput().InjectKeyUp(Key::Space);
         Step();
     }
 
@@ -39,14 +78,17 @@
     // PNG again makes a missing or unreadable file fail the test under its name. The folder sits
     // two levels above the binary's own name, so build/dev/bin/game would give
     // build/dev/test-artifacts/AStageHint.
-    void Shoot(const std::string& name) {
+    // Returns the decoded picture, null when that failed.
+    std::shared_ptr<Texture> Shoot(const std::string& name) {
         const std::filesystem::path folder =
             std::filesystem::path(QUILLMERE_BINARY).parent_path().parent_path() / "test-artifacts" /
             "AStageHint";
         std::filesystem::create_directories(folder);
         GetEngine().RequestScreenshot(folder / (name + ".png"));
         Step();
-        EXPECT_NE(Resources::DecodeImage(folder / (name + ".png"), name), nullptr) << name;
+        std::shared_ptr<Texture> picture = Resources::DecodeImage(folder / (name + ".png"), name);
+        EXPECT_NE(picture, nullptr) << name;
+        return picture;
     }
 
     // The screen rectangles of the letter pieces a drag can move.
@@ -87,9 +129,17 @@
     game.EnterRoom();
     game.JumpToBeat(StoryBeat::Rug);
     game.StepSeconds(3.0);
+    EXPECT_FALSE(game.Hint().Showing()) << "Space is not held yet";
+    const std::shared_ptr<Texture> plainRoom = game.Shoot("room-without-hint");
     game.HoldSpace();
     EXPECT_TRUE(game.Hint().Showing()) << "the room has hotspots";
-    game.Shoot("room");
+    // A copy, since the screenshot's step may change the hint's own list.
+    const std::vector<Rect> hotspots = game.Hint().Outlined();
+    const std::shared_ptr<Texture> hintedRoom = game.Shoot("room");
+    for (const Rect& hotspot : hotspots) {
+        EXPECT_TRUE(DiffersWithin(hotspot, plainRoom, hintedRoom))
+            << "no hint drawn on the hotspot at " << hotspot.x << ", " << hotspot.y;
+    }
 
     game.Click("RugHotspot");
     game.StepSeconds(2.0);
@@ -104,7 +154,15 @@
         EXPECT_NE(std::find(outlined.begin(), outlined.end(), letter), outlined.end())
             << "the letter at " << letter.x << ", " << letter.y;
     }
-    game.Shoot("rug");
+    const std::shared_ptr<Texture> hintedRug = game.Shoot("rug");
+
+    game.ReleaseSpace();
+    EXPECT_FALSE(game.Hint().Showing()) << "Space was let go";
+    const std::shared_ptr<Texture> plainRug = game.Shoot("rug-without-hint");
+    for (const Rect& letter : letters) {
+        EXPECT_TRUE(DiffersWithin(letter, plainRug, hintedRug))
+            << "no hint drawn on the letter at " << letter.x << ", " << letter.y;
+    }
 }
 
 }  // namespace
